The visualizer's left-bar Rotate tool can only turn the view clockwise, 90 degrees per click. A presenter who clicks once too often must click three more times in front of the audience to get back. Let a Shift+click on Rotate turn the view the other way, and a Ctrl+click set it upright again. A plain click must keep turning it clockwise by 90 degrees.

The Rotate case in the left bar's handler makes a single call, m_board->rotateView(90), whatever the user holds down while clicking. The tool therefore has one direction and no way back except going all the way round. Overshooting by one step costs three further clicks, and the live picture turns through each of them. The camera settings dialog has button ids for left rotation and for resetting the rotation, but opening a modal dialog during a presentation is a poor way to undo one click.

I want the missing directions on the button that the presenter is already using, so I read the keyboard modifiers when the click is handled. The alternative is to add more buttons to the left bar, but their ids belong to IVisualizerLeftbar, and they would take space in a bar that already has fourteen tools. Modifiers need neither a new id nor a new signal argument. The slot receives only the checked flag and the id, so the modifiers have to come from QGuiApplication::keyboardModifiers(), which needs its own include. That function reports the state as of the last input event Qt processed, which for a real click is the click itself. I prefer it to queryKeyboardModifiers(), which asks the system for the state at the moment of the call and could miss a key released just after the click.

The choice goes into a small helper, turnView, which takes the board and the modifiers. The step of 90 degrees becomes a named constant, so both directions share it. If Ctrl and Shift are held together, Ctrl wins: an upright view is a fixed result, while a turn depends on where the view stands. Alt and the other modifiers are ignored and behave like a plain click.

Take a view at 0 degrees. Today a Shift+click calls rotateView(90) and rotation() becomes 90; with the change it calls rotateView(-90), and since IBoard reports angles in 0 to 359, rotation() should read 270. Take a view at 180 degrees. Today a Ctrl+click moves it on to 270; with the change resetRotation() should bring it to 0. A plain click from 0 still gives 90 in both cases. All three paths act on the board's view and leave the camera image alone, so the existing comment about captureWithAnnotations copying the board's rotation remains true, and a picture can follow a left turn as it follows a right one.

A test should click the Rotate button with no modifier, with Shift, with Ctrl and with both, and compare board()->rotation() after each click. It should send real mouse clicks, because a direct call of the slot carries no modifiers of its own. The button's tool tip is set outside this handler and probably just names the tool, so the two shortcuts still have to be mentioned in the user documentation.

@@ -4,6 +4,7 @@
 #include "customui/visualizer/ivisualizer.h"
 
 #include <QAbstractButton>
+#include <QGuiApplication>
 #include <QMap>
 #include <QMutexLocker>
 #include <QPointer>
@@ -42,6 +43,22 @@
 // configured size.
 const int kToolEraserSize = 100;
 
+// Degrees the "Rotate" tool turns the view by with one click.
+const double kToolRotateStep = 90;
+
+// One click on the "Rotate" tool: clockwise by itself, counterclockwise with Shift, and back to
+// upright with Ctrl. Ctrl wins when both are held, because its result does not depend on how far
+// the view is turned already.
+void turnView(IBoard *board, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers.testFlag(Qt::ControlModifier)) {
+        board->resetRotation();
+        return;
+    }
+    const bool back = modifiers.testFlag(Qt::ShiftModifier);
+    board->rotateView(back ? -kToolRotateStep : kToolRotateStep);
+}
+
 // Children a page hid on entering full screen, until it leaves it.
 QMap<QWidget *, QList<QPointer<QWidget>>> &fullScreenMemory()
 {
@@ -263,7 +280,9 @@
     case IVisualizerLeftbar::Rotate:
         // Turns the board's view, not the camera image. captureWithAnnotations copies the board's
         // rotation into the job so that the picture can follow.
-        m_board->rotateView(90);
+        // The click signal carries no modifiers, so they are taken from the application, which
+        // keeps those of the last input event: the click being handled.
+        turnView(m_board, QGuiApplication::keyboardModifiers());
         break;
     case IVisualizerLeftbar::Flip:
         camera->setFlipMode(0);
